The rename journal can be read from a text in memory or from its file. Most tests of torn, damaged and misplaced lines try only the in-memory reading. The one direct comparison of the two covers part of the record, leaving out folders, file identities and intents.

Hold both readings to each other, field by field, wherever the tests use the sample record, its cuts, its flipped bytes, lines that do not fit, and intents. Also cover a record large enough that completions and intents run past the first piece read. Recovery after a kill rests on these details, so a difference must fail a test.

The journal has two entry points, `parseJournal` for a text in memory and `readJournal` for a path. The tests on sample data, cuts, flipped bytes, ill-placed lines and intents all call `parseJournal`. The places I am changing there assert a good deal about the record, but they say nothing about what the file reader makes of the same bytes.

The exception is the test that writes each text to `r.journal` and compares `fromFile` with `fromText`. It compares the result, `damaged`, `goodBytes`, `unreadableSteps`, `files`, the states, `ended` and `planCut`. For each step it compares only `from`, `to` and `fileIndex`. The step's `file`, `folder`, `group`, `cycle` and `id` are not compared, and neither are the folders, the phase kind or the intents.

That gap matters because of what the record is for. The rename code tells its intents so that the record can say what a kill half way left: a second name of the file, or an empty placeholder. If the file reader dropped an intent or mixed up an identity while the text reader kept it, the present comparison would still pass. Yet these are the details that recovery most depends on.

I could copy the comparison into each test, but it is already long and would soon differ from place to place. I prefer one function, `expectSameRecord`, that walks two records field by field, and a small class, `BothReaders`, that runs both entry points on a text and calls that function. Each test keeps its own assertions on the record from memory, so the new comparison only adds to them.

`BothReaders::read` keeps the calling convention of `parseJournal`: it takes a text and a record and returns the result. This lets it stand inside the existing `ASSERT_EQ` and `EXPECT_EQ` lines. The class owns a temporary directory, so a loop over many cuts rewrites one file there instead of creating a directory for every cut. The lambda in the test of ill-placed lines uses a short-lived instance, since it runs only a handful of times.

The helper resets the caller's record before parsing, while the file reading always starts from a fresh one. The damage test passes the same `r` through several texts, and I do not want the comparison to depend on what an earlier reading left there. The results are compared for every text, and so are the records, whatever the result is. The present piecewise test already compares the record without looking at the result first, so restricting the comparison to `JournalRead::Ok` would weaken it.

Take the damage test as an example. In `late`, the first digit of the line starting `D 2 3` becomes `7`. Today `parseJournal(late, r)` must give `JournalRead::Ok` with `damaged` set, and no file is involved. With the helper, the same bytes are also written to `r.journal`, and `readJournal` must return `Ok` too, with the same `goodBytes`, the same states and the same steps. The existing assertions on `r` then run as before.

The text `early`, with a byte flipped in the first step, takes the same route. The test expects `JournalRead::Damaged` from memory, and the file must now give that result as well. For `later`, flipped in a step further on, the steps kept and the count of unreadable steps must agree between the two readings.

The cut test gains most from this, because it tries every length from 0 up to one byte short of the full sample. At a cut of 0 the file is empty. At a cut before `planLineEnd` the expected result is `JournalRead::NeverRan`, and the file reader now has to say so too. A trace holding the cut makes a failure inside the helper point to the length that caused it, since the helper itself does not know the loop variable.

The intents test needs a sweep of its own. Its text is the sample followed by a second undo with `linking`, `claiming` and `claimed` lines, so I cut at every byte from the end of the sample onwards. Each of these texts must read as `Ok`, because the phases before the second undo are whole. A prefix can hold no more than the three intents of the complete text, and the comparison of the two readers covers their fields. The sweep runs for both versions that the loop builds.

The piecewise test then becomes much shorter. It still passes the same three texts: the whole record with a torn line after it, the record cut before its plan line, and the damaged one. The explicit check for one phase stays on the record from memory, and the helper requires the file's record to have the same number of phases. The former checks on names, file indices, states and flags are all inside `expectSameRecord`.

A small file probably fits into a single piece, so none of the small samples can show a fault in joining an intent or completion line across two pieces. I therefore add a record of 60000 short steps, each followed later by a `linking` line and either a `done` or a `failed` line. The existing test places its damage past offset `3 << 19` to be beyond the first piece. I use that same distance after the plan line and assert that the text is longer than this, so a piece must end among these lines.

The values in that record are easy to derive. Step 0 is done, step 1 fails because `1 % 3` is 1, step 2 is done, and so on to step 59999, which is done because its remainder is 2. The test compares the complete list of states with this pattern, expects no damage and no ended phase, and checks that the last intent is a link for step 59999. Without these direct expectations, two readers that both lost the same lines would still agree with each other.

Two variants follow from that text. One loses its last five bytes, which tears the final completion line, and the other has a digit flipped in a completion line beyond the chosen offset. Both must read as `Ok` with `damaged` set, and in both the last step must not count as done. I leave `goodBytes` to the comparison for the flipped variant instead of stating a number, since the exact offset depends on the line lengths.

The cost is some extra file writing, up to several hundred bytes at a time for the cuts and a few megabytes for the large record. That seems acceptable to me for a test that works on the real file path. The program itself and the journal's format stay untouched. If the two readers ever diverge, the failing field appears together with its phase and step, or with the index of the folder or intent.

@@ -56,9 +56,67 @@
   return l.text();
 }
 
+// Two readings of one record, held to each other field by field.
+void expectSameRecord(const JournalRecord& a, const JournalRecord& b) {
+  EXPECT_EQ(a.damaged, b.damaged);
+  EXPECT_EQ(a.goodBytes, b.goodBytes);
+  EXPECT_EQ(a.unreadableSteps, b.unreadableSteps);
+  EXPECT_EQ(a.files, b.files);
+  ASSERT_EQ(a.folders.size(), b.folders.size());
+  for (std::size_t f = 0; f < a.folders.size(); ++f) {
+    ASSERT_EQ(a.folders[f].dir, b.folders[f].dir) << f;
+    ASSERT_EQ(a.folders[f].device, b.folders[f].device) << f;
+  }
+  ASSERT_EQ(a.phases.size(), b.phases.size());
+  for (std::size_t p = 0; p < a.phases.size(); ++p) {
+    const JournalPhase &x = a.phases[p], &y = b.phases[p];
+    EXPECT_EQ(x.kind, y.kind) << p;
+    EXPECT_EQ(x.ended, y.ended) << p;
+    EXPECT_EQ(x.planCut, y.planCut) << p;
+    EXPECT_EQ(x.states, y.states) << p;
+    ASSERT_EQ(x.steps.size(), y.steps.size()) << p;
+    for (std::size_t k = 0; k < x.steps.size(); ++k) {
+      const JournalStep s = x.steps[k], t = y.steps[k];
+      ASSERT_EQ(s.file, t.file) << p << ", " << k;
+      ASSERT_EQ(s.fileIndex, t.fileIndex) << p << ", " << k;
+      ASSERT_EQ(s.folder, t.folder) << p << ", " << k;
+      ASSERT_EQ(s.group, t.group) << p << ", " << k;
+      ASSERT_EQ(s.cycle, t.cycle) << p << ", " << k;
+      ASSERT_EQ(s.id, t.id) << p << ", " << k;
+      ASSERT_EQ(s.from, t.from) << p << ", " << k;
+      ASSERT_EQ(s.to, t.to) << p << ", " << k;
+    }
+  }
+  ASSERT_EQ(a.intents.size(), b.intents.size());
+  for (std::size_t i = 0; i < a.intents.size(); ++i) {
+    ASSERT_EQ(a.intents[i].step, b.intents[i].step) << i;
+    ASSERT_EQ(a.intents[i].link, b.intents[i].link) << i;
+    ASSERT_EQ(a.intents[i].back, b.intents[i].back) << i;
+    ASSERT_EQ(a.intents[i].claimed, b.intents[i].claimed) << i;
+    ASSERT_EQ(a.intents[i].inode, b.intents[i].inode) << i;
+  }
+}
+
+// Reads a text as parseJournal does, and expects the same result and the
+// same record from a file that holds it.
+class BothReaders {
+ public:
+  JournalRead read(const std::string& text, JournalRecord& r) const {
+    r = {};
+    const JournalRead result = parseJournal(text, r);
+    JournalRecord fromFile;
+    EXPECT_EQ(readJournal(dir_.write("r.journal", text), fromFile), result);
+    expectSameRecord(fromFile, r);
+    return result;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 TEST(Journal, ReadsBackWhatWasWritten) {
   JournalRecord r;
-  ASSERT_EQ(parseJournal(sampleJournal(), r), JournalRead::Ok);
+  ASSERT_EQ(BothReaders().read(sampleJournal(), r), JournalRead::Ok);
   EXPECT_FALSE(r.damaged);
   ASSERT_EQ(r.folders.size(), 2u);
   EXPECT_EQ(r.folders[0].dir, fullFolder("/music/my songs/"));
@@ -87,9 +145,11 @@
   ASSERT_EQ(parseJournal(full, whole), JournalRead::Ok);
   const std::size_t planEnd = full.find("\nP 4\t") + 1;
   const std::size_t planLineEnd = full.find('\n', planEnd) + 1;
+  BothReaders readers;
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     JournalRecord r;
-    const JournalRead result = parseJournal(full.substr(0, cut), r);
+    const JournalRead result = readers.read(full.substr(0, cut), r);
     const bool torn = cut > 0 && full[cut - 1] != '\n';
     if (cut < planLineEnd) {
       // Before the plan is whole nothing was renamed: the writing stopped there.
@@ -118,7 +178,8 @@
   std::string late = full;
   late[full.find("\nD 2 3") + 3] = '7';
   JournalRecord r;
-  ASSERT_EQ(parseJournal(late, r), JournalRead::Ok);
+  BothReaders readers;
+  ASSERT_EQ(readers.read(late, r), JournalRead::Ok);
   EXPECT_TRUE(r.damaged);
   EXPECT_EQ(r.phases.size(), 1u);
   EXPECT_FALSE(r.phases[0].ended);
@@ -128,10 +189,10 @@
   // trusted; in a later step: the steps before it are read.
   std::string early = full;
   early[full.find("\nS ") + 5] ^= 1;
-  EXPECT_EQ(parseJournal(early, r), JournalRead::Damaged);
+  EXPECT_EQ(readers.read(early, r), JournalRead::Damaged);
   std::string later = full;
   later[full.find("\nS 3 ") + 5] ^= 1;
-  ASSERT_EQ(parseJournal(later, r), JournalRead::Ok);
+  ASSERT_EQ(readers.read(later, r), JournalRead::Ok);
   EXPECT_TRUE(r.phases[0].planCut);
   EXPECT_EQ(r.phases[0].steps.size(), 2u);
   EXPECT_EQ(r.unreadableSteps, 2);
@@ -147,7 +208,7 @@
     l.planned(1);
     tail(l);
     JournalRecord r;
-    parseJournal(l.text(), r);
+    BothReaders().read(l.text(), r);
     return r;
   };
   // Each tail is checksummed correctly but makes no sense there.
@@ -316,28 +377,60 @@
   const std::string full = l.text();
   std::string damaged = full.substr(0, full.find("\nP ") + 1);
   damaged[damaged.find('\t', 3 << 19)] = 'x';
-  const testing::TempDir dir;
+  BothReaders readers;
   for (const std::string& text :
        {full + "S 1 0", full.substr(0, full.find("\nP ") - 40), damaged.substr(0, damaged.size() - 5)}) {
-    JournalRecord fromText, fromFile;
-    const JournalRead read = parseJournal(text, fromText);
-    ASSERT_EQ(readJournal(dir.write("r.journal", text), fromFile), read);
-    EXPECT_EQ(fromFile.damaged, fromText.damaged);
-    EXPECT_EQ(fromFile.goodBytes, fromText.goodBytes);
-    EXPECT_EQ(fromFile.unreadableSteps, fromText.unreadableSteps);
-    EXPECT_EQ(fromFile.files, fromText.files);
-    ASSERT_EQ(fromFile.phases.size(), 1u);
-    ASSERT_EQ(fromText.phases.size(), 1u);
-    const JournalPhase &a = fromFile.phases[0], &b = fromText.phases[0];
-    EXPECT_EQ(a.states, b.states);
-    EXPECT_EQ(a.ended, b.ended);
-    EXPECT_EQ(a.planCut, b.planCut);
-    ASSERT_EQ(a.steps.size(), b.steps.size());
-    for (std::size_t k = 0; k < a.steps.size(); ++k) {
-      ASSERT_EQ(a.steps[k].from, b.steps[k].from) << k;
-      ASSERT_EQ(a.steps[k].to, b.steps[k].to) << k;
-      ASSERT_EQ(a.steps[k].fileIndex, b.steps[k].fileIndex) << k;
-    }
+    JournalRecord r;
+    readers.read(text, r);
+    ASSERT_EQ(r.phases.size(), 1u);
+  }
+}
+
+// The same where a piece ends among the completions and intents of a pass
+// that was killed: whole, torn in its last line, and damaged among them.
+TEST(Journal, CompletionsReadInPiecesReadAsTheirText) {
+  constexpr std::uint32_t kSteps = 60000;
+  JournalLines l;
+  l.header();
+  l.folder(0, {fullFolder("/d/"), 1});
+  l.begin(PhaseKind::Pass);
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    const std::string name = std::to_string(i);
+    l.step({i, 0, i + 1, false, {1, i, 3, 0}, "a" + name, "b" + name});
+  }
+  l.planned(kSteps);
+  std::vector<StepState> states(kSteps, StepState::Done);
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    l.linking(i, false);
+    if (i % 3 == 1) {
+      l.failed(i, codes::SystemError, 13);
+      states[i] = StepState::Failed;
+    } else {
+      l.done(i, i);
+    }
+  }
+  const std::string full = l.text();
+  const std::size_t deep = full.find("\nP ") + (std::size_t{3} << 19);  // over a piece past the plan
+  ASSERT_LT(deep, full.size());
+  BothReaders readers;
+  JournalRecord r;
+  ASSERT_EQ(readers.read(full, r), JournalRead::Ok);
+  EXPECT_FALSE(r.damaged);
+  ASSERT_EQ(r.phases.size(), 1u);
+  EXPECT_FALSE(r.phases[0].ended);
+  EXPECT_EQ(r.phases[0].states, states);
+  ASSERT_GT(r.intents.size(), 0u);
+  EXPECT_EQ(r.intents[r.intents.size() - 1].step, kSteps - 1);
+  EXPECT_TRUE(r.intents[r.intents.size() - 1].link);
+
+  std::string flipped = full;
+  flipped[full.find("\nD ", deep) + 3] ^= 1;
+  for (const std::string& text : {full.substr(0, full.size() - 5), flipped}) {
+    ASSERT_EQ(readers.read(text, r), JournalRead::Ok);
+    EXPECT_TRUE(r.damaged);
+    ASSERT_EQ(r.phases.size(), 1u);
+    ASSERT_EQ(r.phases[0].states.size(), kSteps);
+    EXPECT_NE(r.phases[0].states[kSteps - 1], StepState::Done);
   }
 }
 
@@ -398,7 +491,14 @@
       text.replace(0, text.find('\n') + 1, std::string("qorin-journal 4") + sum);
     }
     JournalRecord r;
-    ASSERT_EQ(parseJournal(text, r), JournalRead::Ok);
+    BothReaders readers;
+    // Cut anywhere in the last undo, the phases before it still read.
+    for (std::size_t cut = text.size() - l.text().size(); cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_EQ(readers.read(text.substr(0, cut), r), JournalRead::Ok);
+      EXPECT_LE(r.intents.size(), 3u);
+    }
+    ASSERT_EQ(readers.read(text, r), JournalRead::Ok);
     EXPECT_FALSE(r.damaged);
     ASSERT_EQ(r.intents.size(), 3u);
     EXPECT_TRUE(r.intents[0].link);
